The content stream fuzz target reads every operation of an input into one reused `Operation`. It bounds the operand count and the array depth, and checks that operators and inline image data come from the input. A reader that carried an operand or image bytes over from the previous operation could stay inside all of these bounds, and the target would pass. The target should also abort when an operation read into a reused `Operation` differs from the same one read into a new `Operation`. Inputs that the reader handles correctly must still pass.

The target declares one `Operation operation` before the loop and hands it to `reader.next(operation)` until the data ends. That is a natural way to use the reader, since it saves building the operand vector anew each time. It also means that `next` has to clear whatever the previous operation left behind, and a mistake there is easy to make when one field is reset on some paths and not on others.

The present checks catch such a mistake only by luck. They ask whether there are more than 64 operands, whether arrays nest deeper than 32, whether `op` and `data` lie within the content, and whether data stands beside an operator other than `BI`. A leftover operand is a well-formed operand, and leftover image data really does come from the input, so both can satisfy all of these conditions.

Take the input `1 2 m 3 l`. A sound reader gives `m` two operands and `l` one. If `next` failed to clear the operands, `l` would arrive with 1, 2 and 3. Three is below 64 and the depth is 0, so the present lines accept it and the run ends normally. With a second reading into a new `Operation`, `l` has one operand there against three in the reused one, so the sizes differ and the target aborts. For a sound reader both readings give one operand, and the input passes as before.

Inline images show the same gap for `data`. Suppose one image holds bytes and the next holds none, and the reader sets `data` only when there are bytes to set. The second operation is then `BI` with the first image's bytes. The operator is right and the bytes are within the content, so neither data check fires. Compared with a new `Operation`, whose `data` is empty, the sizes differ and the target aborts.

I considered stating more rules about a single operation instead, such as which operators may take how many operands. That would put knowledge of PDF operators into the target, and the reader deliberately lets unknown ones through. Comparing two readings needs no such knowledge. It also catches a reader whose result differs between two readings of the same data. So a second `Reader` runs over the same content in step with the first, and its `Operation` is declared inside the loop, so it is new each time.

The comparison has to claim no more than the reader promises. `Operand` gives `number` a meaning only for `kNumber`, `items` only for `kArray`, and `text` for the other kinds, so I compare just the field that belongs to the kind. A stale `number` in a name operand breaks no promise and should not abort. Numbers are compared by their bytes, because `==` would call a NaN different from itself and report a fault that is not there. For `op` and `data` I compare the place in the content as well as the length, except that two empty views count as equal wherever they point.

Arrays can hold arrays, so the comparison walks pairs of operand vectors from a pending list, without recursion. That list uses `std::pair`, so I include `<utility>` for it directly. The new checks come after the existing ones in the loop, so an operation that breaks one of those bounds still aborts with its old message, and the arrays being compared are already known to nest no deeper than 32.

The two readers must also agree on where they stand. After each operation I compare `offset()` and `malformed()`, the latter being the reader's count of malformed numbers outside arrays. If the second reader ends sooner the target aborts inside the loop, and if it still has an operation once the first has finished it aborts after the loop. The price is that each input is read twice, which I accept because the target does little else. The comment at the top lists the broken bounds that cause an abort, so it has to name this one too.

Useful seeds to pin this down are two operators with different operand counts, an array operand followed by an operator with none, and a filled inline image followed by an empty one. All of them should pass with a reader that clears its output. To see the checks work, one can temporarily stop `next` from clearing the operands and confirm that `1 2 m 3 l` aborts. I infer from the reader's interface that it keeps no state outside the object, so two readers over the same bytes should agree; a run over the existing corpus should confirm that.

@@ -5,7 +5,8 @@
 // Besides crashes, reads past the data and undefined behaviour, it aborts
 // when the reader breaks one of its bounds: it goes back or past the end,
 // gives an operation that does not come from the data, keeps more than 64
-// operands or nests arrays deeper than 32, or stops before the end.
+// operands or nests arrays deeper than 32, stops before the end, or reads an
+// operation into a used Operation otherwise than into a new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/tokens.h"
@@ -34,6 +36,12 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether @a a and @a b are the same part of the data: the same place, not
+// only the same text. Empty parts are the same wherever they point.
+bool same_part(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 // The deepest nesting of arrays in @a operands, walked without recursion.
 int depth_of(const std::vector<Operand>& operands) {
   int deepest = 0;
@@ -49,6 +57,32 @@
   return deepest;
 }
 
+// Whether @a left and @a right hold the same operands, walked without
+// recursion. Only the field that an operand's kind gives a meaning to is
+// compared; numbers by their bytes, so that a NaN is the same as itself.
+bool same_operands(const std::vector<Operand>& left, const std::vector<Operand>& right) {
+  std::vector<std::pair<const std::vector<Operand>*, const std::vector<Operand>*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [ours, theirs] = pending.back();
+    pending.pop_back();
+    if (ours->size() != theirs->size()) return false;
+    for (std::size_t i = 0; i < ours->size(); ++i) {
+      const Operand& a = (*ours)[i];
+      const Operand& b = (*theirs)[i];
+      if (a.kind != b.kind) return false;
+      if (a.kind == Operand::Kind::kNumber) {
+        if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return false;
+      } else if (a.kind == Operand::Kind::kArray) {
+        pending.emplace_back(&a.items, &b.items);
+      } else if (a.text != b.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,8 @@
   if (size) std::memcpy(exact.get(), data, size);
   const std::string_view content(exact.get(), size);
   Reader reader(content);
+  // Reads the same data in step, into a new Operation each time.
+  Reader second(content);
   Operation operation;
   std::size_t before = 0, operations = 0;
   while (reader.next(operation)) {
@@ -68,8 +104,17 @@
     if (!operation.data.empty() && operation.op != "BI") broken("data beside no inline image");
     if (operation.operands.size() > 64) broken("more than 64 operands");
     if (depth_of(operation.operands) > 32) broken("arrays nested deeper than 32");
+    Operation fresh;
+    if (!second.next(fresh)) broken("a second reading ends sooner");
+    if (second.offset() != reader.offset() || second.malformed() != reader.malformed())
+      broken("a second reading stands elsewhere");
+    if (!same_part(operation.op, fresh.op) || !same_part(operation.data, fresh.data) ||
+        !same_operands(operation.operands, fresh.operands))
+      broken("an operation that differs when read into a new one");
   }
   if (reader.offset() != size) broken("stopped before the end");
   if (reader.next(operation)) broken("an operation after the end");
+  Operation fresh;
+  if (second.next(fresh)) broken("a second reading goes on longer");
   return 0;
 }
